The level picture test keeps its knowledge of the four seasons in three separate arrays, two in the set-up and one in the test body, which agree only because their orders happen to match. The PNG encoding steps stand twice, the numbers 1024 and 768 recur as bare literals, and the colour comparison is rebuilt inside the season loop. Please tidy this so that each of these facts is stated in one place and a season can be read or adjusted as a whole. The pictures, their file names, the checks and their failure messages must stay as they are.

The test draws one level per season, and what it knows about a season is scattered. In the set-up, `sky` holds four colours and `seasons` holds four capitalised names for the backdrop files. In the test body, `names` holds four lower-case names for the saved pictures and the failure messages. The level file's season number is a fourth piece, and it exists only as the loop counter in `spec.season = uint8_t(s)`.

Nothing ties these pieces together except position. If someone swaps two entries of `sky` but not of `seasons`, the test still compiles and probably still passes, because the pixel checks only ask whether a slab differs from the backdrop. The saved picture would then show one season's sky under another season's name, and only a person looking at the PNG would notice. That is the weakness I want to remove, more than the line count.

The natural shape is one row per season. I introduce a small struct, `SeasonLook`, with the number, the backdrop file name, the picture name and the sky colour, and a `constexpr` array `kSeasonLooks` with four rows. Both loops then run over the rows, so neither the literal 4 nor the index is needed any more.

I keep the number as an explicit member instead of deriving it from the position. A range-based loop has no index, and bringing a counter back would restore the dependence on order that I am trying to drop. With the number in the row, `spec.season = look.number` reads directly, and reordering the rows would change only the order in which the seasons are drawn.

I also considered deriving the lower-case name from the capitalised one, since "Spring" and "spring" differ in one letter. That would take a conversion step to save four short literals, and a reader searching for the saved file name would no longer find it. Two literals side by side in one row are easy to compare, so I leave them both written out.

Winter shows that the values carry over. Today index 3 gives the colour 40, 60, 120 and the name "Winter", so `data/Winter_1.jpg` gets the pattern in that colour, and `data/Winter_2.png` gets 20, 30, 40, because red and green are halved and blue is divided by three. The test body then writes season 3 and saves `level-winter.png`. With the table, the row with number 3 supplies the same colour, the same two file names, the same halves and third, and the same picture name. The uneven division of blue looks like a slip at first glance, but it shapes the picture, so I preserve it.

The second duplication is the PNG encoding. `PatternPng` and `FlatNormalPng` both end by declaring a vector, calling `stbi_write_png_to_func` with `rendertest::AppendBytes`, and returning the vector. The two calls differ only in the side length, which the second one spells as 16 three times. A helper `PngBytes` that takes the side length and the pixels covers both, because both pictures are square with four channels.

The row stride is the argument most easily got wrong in that call, so it is good to have it computed once as `size * 4`. For the flat normal map this gives 64, which is what `16 * 4` gives now, and for a 128-pixel pattern it gives 512 as before. I don't add separate width and height parameters, since neither caller has a picture that is not square.

Next is the size of the rendered picture. The literal 1024 appears in the pixel count check, in the `SavePng` call and in the row computation of `at`, and 768 appears in the first two of these. I name them `kPictureWidth` and `kPictureHeight`. The fixture opens its window at 1024 x 768 with its own literals, and I leave that header alone, so the constants describe the size that this test expects and don't control it. The check on `w * h` still compares against 786432, converted to `host::UINT` so that both sides are unsigned.

The last piece is the pixel comparison. The lambda `differ` captures nothing and depends on nothing in the loop, yet it sits between the saved picture and the two expectations. As a free function `Differ` next to the other helpers it gets a comment of its own, and the loop body gets down to the probes. The lambda `at` stays where it is, because it does capture the current `picture`.

Moving it shows that some work is done twice. `at` masks the pixel with 0xFFFFFF, but the comparison reads only the channels at shifts 0, 8 and 16 and masks each one with 0xFF, so alpha never reaches the sum. I can drop the mask in `at` without changing any verdict. For example, 0xFF285078 against 0x00285078 gives a sum of 0 with or without the mask, and therefore counts as the same colour. For 0xFF96BEE6 against 0xFF5A96E6 the channel differences are 60, 40 and 0, and the sum of 100 exceeds the limit of 60 both ways. The limit stays a strict greater-than.

The sampled positions need equal care. `at(300, 450)` reads element 450 * 1024 + 300, which is 461100, and with the named width the computation is the same. The expression is still evaluated in `size_t`, because the row is converted before the multiplication. The probe coordinates, the two messages and the season name that prefixes each message are unchanged, so a failure would still name the season and what is missing as it does today, and only the checked expression that googletest prints would spell `Differ` with a capital.

I see no need for a new test case, because this is test code and its behaviour is meant to stay put. What pins it down is the existing case: four seasons in the order 0 to 3, forty frames each with `kFrameNormal` expected, and two colour checks per picture. What those checks can't catch is a wrong sky colour under the right name, so I compare each row of the table against the old arrays by eye. Saving the four pictures before and after and comparing them would settle it completely.

@@ -10,6 +10,41 @@
 using namespace levelfixture;
 
 namespace {
+
+// The size of the back buffer and of the saved pictures.
+constexpr int kPictureWidth = 1024;
+constexpr int kPictureHeight = 768;
+
+// A season as this test draws it.
+struct SeasonLook {
+    uint8_t number;       // in the level file
+    const char* backdrop; // what the names of its backdrop files begin with
+    const char* picture;  // its name in the saved picture's file name and in messages
+    uint8_t sky[3];       // red, green, blue
+};
+constexpr SeasonLook kSeasonLooks[] = {
+    { 0, "Spring", "spring", { 150, 190, 230 } },
+    { 1, "Summer", "summer", { 90, 150, 230 } },
+    { 2, "Autumn", "autumn", { 210, 150, 80 } },
+    { 3, "Winter", "winter", { 40, 60, 120 } },
+};
+
+// The bytes of a PNG file of size x size RGBA pixels.
+std::vector<uint8_t> PngBytes(int size, const std::vector<uint8_t>& pixels)
+{
+    std::vector<uint8_t> out;
+    stbi_write_png_to_func(rendertest::AppendBytes, &out, size, size, 4, pixels.data(), size * 4);
+    return out;
+}
+
+// Whether two 0xAARRGGBB pixels are clearly of different colours; their alpha does not count.
+bool Differ(uint32_t a, uint32_t b)
+{
+    int d = 0;
+    for (int shift : { 0, 8, 16 })
+        d += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+    return d > 60;
+}
 
 // A patterned picture (a grid of tiles with a grain), so that slabs and their texture coordinates show.
 std::vector<uint8_t> PatternPng(int size, uint8_t r, uint8_t g, uint8_t b, bool alphaBelow = false)
@@ -26,9 +61,7 @@
             p[2] = uint8_t(std::min(255.0f, b * f));
             p[3] = alphaBelow ? (y > size / 2 ? 255 : 0) : 255;
         }
-    std::vector<uint8_t> out;
-    stbi_write_png_to_func(rendertest::AppendBytes, &out, size, size, 4, pixels.data(), size * 4);
-    return out;
+    return PngBytes(size, pixels);
 }
 
 // A flat normal map: every normal straight out of the surface.
@@ -41,9 +74,7 @@
         pixels[i + 2] = 255;
         pixels[i + 3] = 255;
     }
-    std::vector<uint8_t> out;
-    stbi_write_png_to_func(rendertest::AppendBytes, &out, 16, 16, 4, pixels.data(), 16 * 4);
-    return out;
+    return PngBytes(16, pixels);
 }
 
 class LevelPictureTest : public GLPictureTest {
@@ -65,13 +96,11 @@
         testsupport::WriteFileBytes("data/HurtAlbedo.png", PatternPng(128, 220, 90, 40));
         for (const char* name : { "data/StonesNormal.png", "data/SmoothRocksNormal.png", "data/HurtNormal.png" })
             testsupport::WriteFileBytes(name, FlatNormalPng());
-        const uint8_t sky[4][3] = { { 150, 190, 230 }, { 90, 150, 230 }, { 210, 150, 80 }, { 40, 60, 120 } };
-        const char* seasons[4] = { "Spring", "Summer", "Autumn", "Winter" };
-        for (int s = 0; s < 4; ++s) {
-            testsupport::WriteFileBytes(std::string("data/") + seasons[s] + "_1.jpg",
-                                        PatternPng(64, sky[s][0], sky[s][1], sky[s][2]));
-            testsupport::WriteFileBytes(std::string("data/") + seasons[s] + "_2.png",
-                                        PatternPng(64, sky[s][0] / 2, sky[s][1] / 2, sky[s][2] / 3, true));
+        for (const SeasonLook& look : kSeasonLooks) {
+            const std::string layer = std::string("data/") + look.backdrop;
+            const auto& [r, g, b] = look.sky;
+            testsupport::WriteFileBytes(layer + "_1.jpg", PatternPng(64, r, g, b));
+            testsupport::WriteFileBytes(layer + "_2.png", PatternPng(64, r / 2, g / 2, b / 3, true));
         }
         CreateDevice();
     }
@@ -81,7 +110,7 @@
         std::vector<uint32_t> pixels;
         host::UINT w = 0, h = 0;
         EXPECT_TRUE(host::gl::ReadBackBuffer(m_Manager.GetDevice(), pixels, w, h));
-        EXPECT_EQ(w * h, 1024u * 768u);
+        EXPECT_EQ(w * h, host::UINT(kPictureWidth * kPictureHeight));
         return pixels;
     }
 
@@ -102,15 +131,14 @@
         { { { -38, 22 }, { -38, 32 }, { -34, 32 }, { -34, 26 }, { -26, 26 }, { -26, 22 } }, MaterialNormal },
         { { { 20, 24 }, { 26, 34 }, { 32, 24 } }, MaterialNormal },
     };
-    const char* names[4] = { "spring", "summer", "autumn", "winter" };
     host::ScopedFakeClock clock(100000);
     // As the game does once it has read every prop: the pool and the vertex declaration of the meshes.
     m_Lends.props.GetMesh(&m_Manager, u"rock.tarvikprop");
     m_Lends.props.CreateResources(&m_Manager);
     CLevel level;
     m_Lends.InitLevel(level, &m_Manager);
-    for (int s = 0; s < 4; ++s) {
-        spec.season = uint8_t(s);
+    for (const SeasonLook& look : kSeasonLooks) {
+        spec.season = look.number;
         WriteLevel("picture.lvl", spec);
         level.LoadLevel(u"picture.lvl");
         uint8_t keys[256] = {};
@@ -120,18 +148,12 @@
             ASSERT_EQ(level.Frame(), kFrameNormal);
         }
         const std::vector<uint32_t> picture = BackBuffer();
-        SavePng(std::string("level-") + names[s] + ".png", picture, 1024, 768);
+        SavePng(std::string("level-") + look.picture + ".png", picture, kPictureWidth, kPictureHeight);
         // The floor's front face lies across the middle of the screen, below the creature; below it and
         // above the platforms is only backdrop.
-        const auto at = [&](int x, int y) { return picture[size_t(y) * 1024 + size_t(x)] & 0xFFFFFF; };
-        const auto differ = [](uint32_t a, uint32_t b) {
-            int d = 0;
-            for (int shift : { 0, 8, 16 })
-                d += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
-            return d > 60;
-        };
-        EXPECT_TRUE(differ(at(300, 450), at(300, 650))) << names[s] << ": no floor in front of the backdrop";
-        EXPECT_TRUE(differ(at(575, 275), at(575, 200))) << names[s] << ": no hurt block in front of the backdrop";
+        const auto at = [&](int x, int y) { return picture[size_t(y) * kPictureWidth + size_t(x)]; };
+        EXPECT_TRUE(Differ(at(300, 450), at(300, 650))) << look.picture << ": no floor in front of the backdrop";
+        EXPECT_TRUE(Differ(at(575, 275), at(575, 200))) << look.picture << ": no hurt block in front of the backdrop";
     }
     level.ReleaseResources();
 }
